When a warning cannot be stored, `recordWarning` emits `errorOccurred` while its transaction is still open. A slot then reads a raised counter that is about to be undone, and anything the slot writes on the same connection is undone with it. The failure must be signalled after the rollback.

`addWarningLog`, `getWarnCount`, `getWarningHistory` and `getAllWarningHistory` give no signal at all, so a moderator sees a failed read as a clean record. They should emit `errorOccurred` too, except on a closed database. A history read that breaks off midway should return an empty array, not part of the list.

`Part` sets the contract for this class: a failure is told through `errorOccurred` with a Persian text, beside a false, -1, 0 or empty answer. The warnings code follows it unevenly. `recordWarning` emits, but at a bad moment. `addWarningLog`, `getWarnCount` and the two history reads do not emit at all.

I start with `recordWarning`, where the problem is one of order. If the upsert, the counter read or the history insert fails, the method emits and then returns -1. The `ImmediateTransaction` is a local object that rolls back when it goes out of scope, so the rollback comes after the emit. A directly connected slot therefore runs inside a transaction that is already doomed.

Take a member whose stored counter is 2, and let the history insert fail because the disk is full. At present the upsert has already made the counter 3 when `errorOccurred` fires. A slot that calls `getWarnCount` gets 3, and a moment later the method returns -1 and the counter is 2 again. If the rollback comes first, the same slot reads 2, which is the value that remains.

Writes from such a slot matter more. If it stores a record of the error on the same connection, that row belongs to the open transaction and disappears with it, so the note about the failure is lost because of the failure. With the rollback first, the slot's write is no longer part of this method's transaction. If the method runs inside an outer transaction, its own one is a savepoint, and the slot's write then shares the fate of the outer one, which is right.

I considered moving the whole transaction into a function of its own that returns a `Result<int>`, with the signal emitted by the caller. That gives the correct order too, but `botNow()` is a protected member and has to be called after `begin()`, because `begin()` may wait for another connection's lock. Taking the time earlier could date a warning before one that was committed during the wait. A small local `fail` lambda that rolls back, emits and returns -1 leaves the sequence of statements and the clock reading where they are.

The error text needs care, because a rollback runs a statement of its own. The message is an argument of `fail`, so `BotSql::errorText` is evaluated before the lambda's body starts, and the text still describes the statement that failed. The three existing Persian messages stay word for word.

Two other failures in the method do not need the lambda. When `begin()` fails there is no transaction to undo. When `commit()` fails, `ImmediateTransaction` documents that it has already rolled back and that `errorText()` holds the commit's error. Both can go on emitting directly, and the destructor still covers any other exit.

Next come the silent methods. `getWarnCount` returns the value of `warningCount`, which is 0 after a failure, so a locked or damaged table looks like a member without warnings. The return type is an `int` that callers depend on, so I keep the 0 and emit the reason first, with the same counter-read message that `recordWarning` uses. `warningCount` itself stays quiet, because its `Result` already carries the error to a caller that asks for it.

`addWarningLog` returns the result of `BotSql::run` and drops the error text. It performs the same insert as the last step of `recordWarning`, so the same message fits. Its ids remain unchecked, as its comment says, and the counter is still not touched.

The history reads have a second weakness besides silence. `getAllWarningHistory` returns whatever `BotSql::allRows` collected, and `next()` answers false both at the end of the rows and on a failed step. Suppose a group has 80 history rows and the read breaks after 30. Today the caller most likely gets an array of 30 objects that looks complete. With the new code it gets an empty array, and `errorOccurred` carries the reason.

I prefer the empty array to the partial one because a warning history is read to judge a member or a group, and a cut list with no mark on it misleads more than an empty one accompanied by an error. Both history methods need the same sequence of running the statement, collecting the rows and asking `BotSql::stepFailed`, so one file-local helper, `historyRows`, returns a `Result<QJsonArray>` for the two. `BotSql::selectRows` cannot serve here, since it gives back only an array and no reason. It still has to be checked that `allRows` leaves the query's last error in place; if it does not, a broken read stays as quiet as it is today.

A closed database is a separate case. `recordWarning` already returns -1 for it without a signal, and an interface that reads before a file is opened or after it is closed should not produce a stream of errors. The three reads therefore emit only when `m_db.isOpen()`, and `addWarningLog` returns false at once. The returned values for a closed database are the same as now.

Successful calls keep their answers. The SQL texts, the order by `created_at` and `id`, the fixed limit of 50 for one member and the caller's own limit for a group are unchanged, including 0 for no rows and a negative number for every row. What a caller can notice is the earlier rollback, the new signals and the empty array after a broken read. The comments that promise silence become false, so they have to be rewritten as well.

A test should make the history insert fail, for example with a trigger on `warnings_log` that raises an error, and connect a slot that reads the counter and writes a row to a scratch table. With a stored counter of 2, the slot should read 2, the scratch row should survive, and the method should return -1 after exactly one signal. A second test should drop `warnings_log` and expect one signal from `addWarningLog` and from each history read, and a third should repeat the calls on a closed database and expect none. An existing member without warnings must still give 0 and an empty array with no signal, so that "none" and "not known" stay apart.

@@ -10,10 +10,29 @@
 
 namespace Db {
 
+namespace {
+
+// The rows of one read of the history, or why it failed. A read that breaks off midway is a
+// failure as a whole, so that the rows before the break are not taken for the complete list.
+Result<QJsonArray> historyRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!BotSql::run(query, sql, values))
+        return Result<QJsonArray>::failed(BotSql::errorText(query));
+    const QJsonArray rows = BotSql::allRows(query);
+    if (BotSql::stepFailed(query))
+        return Result<QJsonArray>::failed(BotSql::errorText(query));
+    return rows;
+}
+
+} // namespace
+
 // Raises the member's counter and adds the history row in one transaction, so neither is stored
 // without the other. Each failure gives -1, a value the counter itself never takes since it starts
 // at 1. Blank ids, a closed database and a failed ensure call return without a signal from here;
-// the later failures emit errorOccurred first.
+// the later failures emit errorOccurred first, when no transaction of this method is open any
+// more.
 int Warnings::recordWarning(const QString &chatId, const QString &userId, const QString &reason,
                             const QString &moderatorId)
 {
@@ -31,6 +50,13 @@
         emit errorOccurred(QStringLiteral("شروع تراکنش ثبت اخطار ناموفق بود: ") + transaction.errorText());
         return -1;
     }
+    // Undoes this warning's statements before the failure is told, so that a slot finds the counter
+    // as it was and its own writes on this connection are not undone with them.
+    const auto fail = [this, &transaction](const QString &message) {
+        transaction.rollback();
+        emit errorOccurred(message);
+        return -1;
+    };
     // One time for both tables, so the counter's updated_at equals the created_at of its newest
     // history row from this method.
     const qint64 now = botNow();
@@ -41,20 +67,16 @@
                      QStringLiteral("INSERT INTO group_warning_counts (chat_id, user_id, warn_count, updated_at) "
                                     "VALUES (?, ?, 1, ?) ON CONFLICT(chat_id, user_id) DO UPDATE SET "
                                     "warn_count = MIN(2147483647, warn_count + 1), updated_at = excluded.updated_at"),
-                     {chatId, userId, now})) {
-        emit errorOccurred(QStringLiteral("افزایش شمارنده اخطار گروه ناموفق بود: ") + BotSql::errorText(upsert));
-        return -1;
-    }
+                     {chatId, userId, now}))
+        return fail(QStringLiteral("افزایش شمارنده اخطار گروه ناموفق بود: ") + BotSql::errorText(upsert));
     QSqlQuery read(m_db);
     read.setForwardOnly(true);
     // The upsert has just written this row, so finding none counts as a failure, not as zero.
     if (!BotSql::run(read,
                      QStringLiteral("SELECT warn_count FROM group_warning_counts WHERE chat_id = ? AND user_id = ?"),
                      {chatId, userId}) ||
-        !read.next()) {
-        emit errorOccurred(QStringLiteral("خواندن شمارنده اخطار گروه ناموفق بود: ") + BotSql::errorText(read));
-        return -1;
-    }
+        !read.next())
+        return fail(QStringLiteral("خواندن شمارنده اخطار گروه ناموفق بود: ") + BotSql::errorText(read));
     const int count = read.value(0).toInt();
     // The SELECT stopped on its first row; finishing it keeps it from staying active through the
     // commit.
@@ -66,10 +88,8 @@
     if (!BotSql::run(history,
                      QStringLiteral("INSERT INTO warnings_log (chat_id, user_id, reason, moderator_id, created_at) "
                                     "VALUES (?, ?, ?, ?, ?)"),
-                     {chatId, userId, reason, moderatorId, now})) {
-        emit errorOccurred(QStringLiteral("ثبت تاریخچه اخطار ناموفق بود: ") + BotSql::errorText(history));
-        return -1;
-    }
+                     {chatId, userId, reason, moderatorId, now}))
+        return fail(QStringLiteral("ثبت تاریخچه اخطار ناموفق بود: ") + BotSql::errorText(history));
     if (!transaction.commit()) {
         emit errorOccurred(QStringLiteral("ثبت تراکنش اخطار ناموفق بود: ") + transaction.errorText());
         return -1;
@@ -78,15 +98,21 @@
 }
 
 // Adds a history row only: the counter stays as it is, and the ids are not checked or ensured
-// here. Failure shows in the return value alone.
+// here. A closed database gives false without a signal; a failed insert emits errorOccurred first.
 bool Warnings::addWarningLog(const QString &chatId, const QString &userId, const QString &reason,
                              const QString &moderatorId)
 {
+    if (!m_db.isOpen())
+        return false;
     QSqlQuery query(m_db);
-    return BotSql::run(query,
-                       QStringLiteral("INSERT INTO warnings_log (chat_id, user_id, reason, moderator_id, created_at) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {chatId, userId, reason, moderatorId, botNow()});
+    if (!BotSql::run(query,
+                     QStringLiteral("INSERT INTO warnings_log (chat_id, user_id, reason, moderator_id, created_at) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {chatId, userId, reason, moderatorId, botNow()})) {
+        emit errorOccurred(QStringLiteral("ثبت تاریخچه اخطار ناموفق بود: ") + BotSql::errorText(query));
+        return false;
+    }
+    return true;
 }
 
 Result<int> Warnings::warningCount(const QString &chatId, const QString &userId)
@@ -106,11 +132,14 @@
     return 0;
 }
 
-// Drops the error text, so a caller that must tell a failed read from a count needs
-// warningCount().
+// A failed read also answers 0, after errorOccurred unless the database is closed; a caller that
+// must tell it from a count needs warningCount().
 int Warnings::getWarnCount(const QString &chatId, const QString &userId)
 {
-    return warningCount(chatId, userId).value();
+    const Result<int> count = warningCount(chatId, userId);
+    if (!count.ok() && m_db.isOpen())
+        emit errorOccurred(QStringLiteral("خواندن شمارنده اخطار گروه ناموفق بود: ") + count.error());
+    return count.value();
 }
 
 // Deletes the counter row, so the next recordWarning() inserts 1 again, while warnings_log keeps
@@ -131,25 +160,29 @@
 QJsonArray Warnings::getWarningHistory(const QString &chatId, const QString &userId)
 {
     // The id settles the order of warnings that share a created_at.
-    return BotSql::selectRows(m_db,
-                              QStringLiteral("SELECT * FROM warnings_log WHERE chat_id = ? AND user_id = ? "
-                                             "ORDER BY created_at DESC, id DESC LIMIT 50"),
-                              {chatId, userId});
+    const Result<QJsonArray> rows =
+        historyRows(m_db,
+                    QStringLiteral("SELECT * FROM warnings_log WHERE chat_id = ? AND user_id = ? "
+                                   "ORDER BY created_at DESC, id DESC LIMIT 50"),
+                    {chatId, userId});
+    if (!rows.ok() && m_db.isOpen())
+        emit errorOccurred(QStringLiteral("خواندن تاریخچه اخطار ناموفق بود: ") + rows.error());
+    return rows.value();
 }
 
-// A failed query gives an empty array, just like a group without warnings, and emits nothing.
+// A failed read gives an empty array, just like a group without warnings, but emits errorOccurred
+// first unless the database is closed.
 QJsonArray Warnings::getAllWarningHistory(const QString &chatId, int limit)
 {
-    QJsonArray rows;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // The limit goes to the database as given: 0 answers nothing, a negative one every row.
-    if (BotSql::run(query,
+    const Result<QJsonArray> rows =
+        historyRows(m_db,
                     QStringLiteral("SELECT * FROM warnings_log WHERE chat_id = ? ORDER BY created_at DESC, id DESC "
                                    "LIMIT ?"),
-                    {chatId, limit}))
-        rows = BotSql::allRows(query);
-    return rows;
+                    {chatId, limit});
+    if (!rows.ok() && m_db.isOpen())
+        emit errorOccurred(QStringLiteral("خواندن تاریخچه اخطار ناموفق بود: ") + rows.error());
+    return rows.value();
 }
 
 } // namespace Db
